Destroying the loopback test server should take only a moment, whatever its clients are doing. Today it can hang if a client has stopped reading a large answer, because the serving thread stays blocked while sending. It also sits through the rest of any pause between chunks, however long that was scripted to be. A test that ends with such a client then stalls instead of finishing. Sending and pausing should notice the shutdown as promptly as reading a request already does. An answer still going out at that moment may be cut short; otherwise clients should receive the same bytes and pauses.

The comment at the top of the file promises that waits for sockets and gates are cut into 20 ms slices, so that each thread notices m_stopping and the destructor can join it. That holds for reading: serve polls with wait_readable for 20 ms at a time and checks m_stopping before each poll. It holds for Gate::wait too, which wakes every 20 ms. It does not hold for the two waits on the sending side, and the destructor depends on those threads ending as well.

The first gap is send_all. The connection is a blocking socket, so ::send does not return while the kernel's buffers are full and the client reads nothing. The loop in send_all never looks at m_stopping, and it could not do so from inside the system call anyway. If the client keeps its socket open without reading, the thread stays there indefinitely, and the join with it.

The second gap is the pause between chunks. The loop at the end of serve passes answer.pause_between_chunks straight to std::this_thread::sleep_for. It checks m_stopping before each chunk, but during the sleep nobody does. The delay is bounded by the script, yet a long pause is exactly what someone would script to imitate a stalled box.

Take a route with the body "abcdef", a chunk_size of 3 and a pause of 10 seconds. The thread sends "abc" and sleeps. If the server is destroyed one second later, the present code sleeps for the remaining nine seconds, then sees m_stopping and leaves without sending "def". With the pause cut into slices, the thread wakes within about 20 ms, sees m_stopping and leaves. The client has received "abc" in both cases, so the nine seconds buy nothing.

Now take a body of 64 MiB in one write and a client that sends its request and then never reads. The kernel accepts what fits in the buffers, probably a few megabytes, and ::send then blocks for good. On a non-blocking socket ::send takes that same part, and the next call fails with EAGAIN. The thread can then poll for room for 20 ms at a time and give up once m_stopping is set.

I considered having the destructor shut the client sockets down to wake the blocked calls. That needs a list of open sockets shared with the destructor, and care not to touch a descriptor which a finished thread has already closed and the system has reused. It would do nothing for the sleeping threads either. A send timeout on the socket would bound the block, but its option takes different types on the two platforms, and the error still has to be told apart from a real failure. Polling in slices is what the file does already, so I extend that to sending.

The sockets therefore become non-blocking when they are created or accepted. On POSIX, SOCK_NONBLOCK goes next to SOCK_CLOEXEC in both calls; on Windows a small helper sets FIONBIO. Making the listener non-blocking matters as well: a client can vanish between the poll and the accept, and a blocking accept could then wait for the next client. A failed accept already leads to continue in accept_loop, so nothing else is needed there.

The polling function now takes the wanted event, so one function serves reading and writing. I also make the POSIX version count POLLERR and POLLHUP as ready, as the Windows version does. A thread waiting for room to send should go back to ::send when the connection breaks and learn the error from it, rather than poll again on a socket that will not recover.

On top of that sits a loop which polls in slices until the socket is ready, the server is stopping or polling fails. The accept loop and both directions of a connection use it. In accept_loop a false result leads to continue as before, and the while condition then ends the thread if the server is stopping. The slice length becomes one constant, which Gate::wait uses too, so that the waits cannot drift apart.

Reading, sending and pausing all need the same socket and the same stopping flag, so I gather them in a local class, Connection, instead of passing both to every function. It closes the socket in its destructor, which covers every return from serve and replaces the explicit close in the thread's lambda. The header can stay as it is, because serve still takes the descriptor as an int.

Non-blocking mode has one consequence for reading. A poll can report a socket as readable and ::recv can still find nothing, in which case it fails with EAGAIN. That must mean another wait, not the end of the connection, so the read loop separates it from a real error. A received count of 0 still means that the client closed its side, and serve still returns.

In send_all the order matters. It calls ::send first and looks at the stopping flag only once the socket refuses more bytes. A head or a short body therefore goes out just as it does now, even when shutdown has begun. Only an answer that meets a full buffer during shutdown is cut short, which a client sees as an early close. The chunk loop already stops between chunks, so truncation at shutdown is not new.

The pause needs care with its length. Counting down by 20 ms per sleep would add the overshoot of every slice, and on a coarse timer a pause of 200 ms could grow noticeably. I measure the elapsed time from the start of the pause with steady_clock and sleep for the smaller of the time left and one slice. A pause of 0 returns at once. A pause of 50 ms takes at most three sleeps and never ends early, because the elapsed time is rounded down to whole milliseconds.

Existing callers should see no difference. The download tests hold "second copy, longer" at a gate after 6 bytes, so "second" goes out, the thread waits, and the remaining 13 bytes follow when the gate opens. New tests should destroy the server in two situations: during a pause of many seconds, and while a raw client leaves a body of tens of megabytes unread. Both should check that destruction finishes well within a second or so. A third should read a large body slowly to the end and compare every byte, since that exercises partial sends and the retry after a full buffer.

@@ -2,12 +2,16 @@
  * Serves scripted HTTP answers on a loopback port. An acceptor thread polls the listener and
  * starts one thread per connection, which reads the request head, picks a route and sends the
  * answer whole, in chunks or held at a Gate. m_mutex guards the routes and the recorded targets,
- * shared between those threads and the test. Waits for sockets and gates are cut into 20 ms slices
- * so that each thread notices m_stopping and the destructor can join it.
+ * shared between those threads and the test. The sockets never block: waits to accept, read or
+ * send, like those at gates and between chunks, are cut into slices of wait_slice so that each
+ * thread notices m_stopping and the destructor can join it, even when a client has stopped reading.
  */
 #include "support/loopback_http_server.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 // The Windows test program builds this server too: Winsock in place of the few POSIX calls.
 #if defined(_WIN32)
@@ -28,18 +32,29 @@
 #if defined(_WIN32)
 // Winsock has no SIGPIPE, so send needs no flag here.
 int const no_sigpipe = 0;
-int open_socket() { return static_cast<int>(::socket(AF_INET, SOCK_STREAM, 0)); }
+short const readable = POLLRDNORM;
+short const writable = POLLWRNORM;
+// An invalid socket passes through unchanged, for the caller to notice.
+int non_blocking(SOCKET opened)
+{
+    u_long on = 1;
+    ::ioctlsocket(opened, FIONBIO, &on);
+    return static_cast<int>(opened);
+}
+int open_socket() { return non_blocking(::socket(AF_INET, SOCK_STREAM, 0)); }
 int accept_connection(int listener)
 {
-    return static_cast<int>(::accept(static_cast<SOCKET>(listener), nullptr, nullptr));
-}
+    return non_blocking(::accept(static_cast<SOCKET>(listener), nullptr, nullptr));
+}
+// Whether the socket call that just failed only had nothing to read or no room to send.
+bool would_block() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
 // Gives 1 when ready, 0 when the time ran out and -1 when polling failed. A hang-up or error
-// counts as ready, so that the next recv reports it.
-int wait_readable(int socket, int milliseconds)
-{
-    WSAPOLLFD ready { static_cast<SOCKET>(socket), POLLRDNORM, 0 };
+// counts as ready, so that the next recv or send reports it.
+int wait_ready(int socket, short wanted, int milliseconds)
+{
+    WSAPOLLFD ready { static_cast<SOCKET>(socket), wanted, 0 };
     int const count = ::WSAPoll(&ready, 1, milliseconds);
-    return count > 0 && (ready.revents & (POLLRDNORM | POLLHUP | POLLERR)) ? 1 : count < 0 ? -1 : 0;
+    return count > 0 && (ready.revents & (wanted | POLLHUP | POLLERR)) ? 1 : count < 0 ? -1 : 0;
 }
 void close_socket(int socket) { ::closesocket(static_cast<SOCKET>(socket)); }
 struct SocketLibrary {
@@ -54,21 +69,44 @@
 // Without this flag, sending to a client that has hung up would raise SIGPIPE and by default end
 // the whole test program.
 int const no_sigpipe = MSG_NOSIGNAL;
-int open_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
-int accept_connection(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+short const readable = POLLIN;
+short const writable = POLLOUT;
+int open_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+int accept_connection(int listener)
+{
+    // The new socket does not inherit the listener's flags, so both are asked for again.
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+// Same meaning as the Windows version.
+bool would_block() { return errno == EAGAIN; }
 // Same results as the Windows version. A peer closing its side also sets POLLIN, and recv then
 // returns 0.
-int wait_readable(int socket, int milliseconds)
-{
-    pollfd ready { socket, POLLIN, 0 };
+int wait_ready(int socket, short wanted, int milliseconds)
+{
+    pollfd ready { socket, wanted, 0 };
     int const count = ::poll(&ready, 1, milliseconds);
-    return count > 0 && (ready.revents & POLLIN) ? 1 : count < 0 ? -1 : 0;
+    return count > 0 && (ready.revents & (wanted | POLLHUP | POLLERR)) ? 1 : count < 0 ? -1 : 0;
 }
 void close_socket(int socket) { ::close(socket); }
 struct SocketLibrary {
     SocketLibrary() { }
 };
 #endif
+
+// The longest that a wait goes on without looking at the stopping flag.
+constexpr std::chrono::milliseconds wait_slice { 20 };
+
+// Waits as long as it takes for the socket to become readable or writable. False when the server
+// is stopping or polling failed.
+bool wait_until_ready(int socket, short wanted, std::atomic<bool> const& stopping)
+{
+    while (!stopping) {
+        int const ready = wait_ready(socket, wanted, static_cast<int>(wait_slice.count()));
+        if (ready != 0)
+            return ready > 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,7 +126,7 @@
     // Setting stopping does not notify m_changed, so the wait wakes every 20 ms to look at it. A
     // stop without an opening returns false.
     while (!m_open && !stopping)
-        m_changed.wait_for(lock, std::chrono::milliseconds(20));
+        m_changed.wait_for(lock, wait_slice);
     return m_open;
 }
 
@@ -157,34 +195,105 @@
 void LoopbackHttpServer::accept_loop()
 {
     while (!m_stopping) {
-        if (wait_readable(m_listener, 20) <= 0)
+        if (!wait_until_ready(m_listener, readable, m_stopping))
             continue;
+        // Fails instead of blocking when the client has gone again since the poll.
         int const connection = accept_connection(m_listener);
         if (connection < 0)
             continue;
         std::lock_guard lock(m_mutex);
-        m_connections.emplace_back([this, connection] {
-            // serve returns from several places; closing here covers each of them.
-            serve(connection);
-            close_socket(connection);
-        });
+        // serve closes the connection.
+        m_connections.emplace_back([this, connection] { serve(connection); });
     }
 }
 
 namespace {
 
-bool send_all(int connection, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        // send may take only part of the bytes, so the loop drops what went out and sends the
-        // rest.
-        auto const sent = ::send(connection, bytes.data(), bytes.size(), no_sigpipe);
-        if (sent <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
-}
+// One client's socket, used by the thread that serves it. Its waits end early once the server is
+// stopping, so a client that neither reads nor hangs up cannot keep the thread from being joined.
+// The socket is closed with the object, which covers each return from serve.
+class Connection {
+public:
+    Connection(int socket, std::atomic<bool> const& stopping)
+        : m_socket(socket)
+        , m_stopping(stopping)
+    {
+    }
+    Connection(Connection const&) = delete;
+    Connection& operator=(Connection const&) = delete;
+    ~Connection() { close_socket(m_socket); }
+
+    // Reads up to the blank line that ends the head; one recv may bring only a piece of it. False
+    // when the client hung up before that or the server is stopping.
+    bool read_head(std::string& request) const
+    {
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (!wait_until_ready(m_socket, readable, m_stopping))
+                return false;
+            auto const received = ::recv(m_socket, buffer, sizeof buffer, 0);
+            // A poll may report bytes that recv then does not find; that is no hang-up.
+            if (received < 0 && would_block())
+                continue;
+            if (received <= 0)
+                return false;
+            request.append(buffer, static_cast<std::size_t>(received));
+        }
+        return true;
+    }
+
+    bool send_all(std::string_view bytes) const
+    {
+        while (!bytes.empty()) {
+            // send may take only part of the bytes, so the loop drops what went out and sends the
+            // rest.
+            auto const sent = ::send(m_socket, bytes.data(), bytes.size(), no_sigpipe);
+            if (sent < 0 && would_block()) {
+                // The buffers are full until the client reads on, which it may never do.
+                if (!wait_until_ready(m_socket, writable, m_stopping))
+                    return false;
+                continue;
+            }
+            if (sent <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        return true;
+    }
+
+    // A 10-byte body with chunks of 4 goes out as 4, 4 and 2, with a pause after the first two. A
+    // chunk size of 0 sends the body whole.
+    void send_in_chunks(std::string_view body, std::size_t chunk_size, std::chrono::milliseconds pause) const
+    {
+        std::size_t const chunk = chunk_size ? chunk_size : body.size();
+        while (!body.empty() && !m_stopping) {
+            auto const part = body.substr(0, chunk);
+            if (!send_all(part))
+                return;
+            body.remove_prefix(part.size());
+            if (!body.empty())
+                rest(pause);
+        }
+    }
+
+private:
+    // Sleeps for the whole pause unless the server is stopping. The time left is measured from the
+    // start, so that slices which oversleep do not add up.
+    void rest(std::chrono::milliseconds pause) const
+    {
+        auto const begun = std::chrono::steady_clock::now();
+        while (!m_stopping) {
+            auto const elapsed = std::chrono::steady_clock::now() - begun;
+            auto const left = pause - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+            if (left.count() <= 0)
+                return;
+            std::this_thread::sleep_for(std::min(left, wait_slice));
+        }
+    }
+
+    int m_socket;
+    std::atomic<bool> const& m_stopping;
+};
 
 std::string reason_for(int status)
 {
@@ -206,20 +315,10 @@
 
 void LoopbackHttpServer::serve(int connection)
 {
+    Connection const client(connection, m_stopping);
     std::string request;
-    char buffer[4096];
-    // Reads up to the blank line that ends the head; one recv may bring only a piece of it.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        int const readable = m_stopping ? -1 : wait_readable(connection, 20);
-        if (readable < 0)
-            return;
-        if (readable == 0)
-            continue;
-        auto const received = ::recv(connection, buffer, sizeof buffer, 0);
-        if (received <= 0)
-            return;
-        request.append(buffer, static_cast<std::size_t>(received));
-    }
+    if (!client.read_head(request))
+        return;
     auto const first_space = request.find(' ');
     auto const second_space = request.find(' ', first_space + 1);
     // For "GET /a/b?x=1 HTTP/1.1" the spaces are at 3 and 12, so 8 characters from 4 give
@@ -256,7 +355,7 @@
     if (!answer.location.empty())
         head += "Location: " + answer.location + "\r\n";
     head += "\r\n";
-    if (!send_all(connection, head))
+    if (!client.send_all(head))
         return;
 
     std::string_view body = answer.body;
@@ -264,20 +363,11 @@
         // The limit keeps held within the body, so a held_after beyond its end sends everything
         // and then waits.
         auto const held = std::min(answer.held_after, body.size());
-        if (!send_all(connection, body.substr(0, held)) || !answer.gate->wait(m_stopping))
+        if (!client.send_all(body.substr(0, held)) || !answer.gate->wait(m_stopping))
             return;
         body.remove_prefix(held);
     }
-    // A 10-byte body with chunks of 4 goes out as 4, 4 and 2, with a pause after the first two.
-    std::size_t const chunk = answer.chunk_size ? answer.chunk_size : std::max<std::size_t>(body.size(), 1);
-    while (!body.empty() && !m_stopping) {
-        auto const part = body.substr(0, chunk);
-        if (!send_all(connection, part))
-            return;
-        body.remove_prefix(part.size());
-        if (!body.empty())
-            std::this_thread::sleep_for(answer.pause_between_chunks);
-    }
+    client.send_in_chunks(body, answer.chunk_size, answer.pause_between_chunks);
 }
 
 } // namespace velmora::testing
